The repetition matcher is hard to read. The iteration cap for unbounded repetitions hides in a puzzling comparison with 65535, and the upper bound is tested again after the loop and inside it, although the loop can never exceed it. Please state the cap once, by name, and drop the redundant checks, so the rules can be verified at a glance. Match results must stay exactly as they are.

In `matchRepeat` the upper bound is spread over several conditions. The loop head breaks on `count != 65535 && count >= max`, the follower test also requires `unbounded || count <= max`, and the code after the loop has four separate returns on `min`, `max` and `unbounded`. The first of these is the oddest. For an unbounded repetition `max` equals `kVynRegExUnbounded`, which is 65535, so at `count` 65535 the first half is false and one more iteration runs. The cap is therefore 65,536, but a reader has to work that out from an exception and a comment.

I want one value, `limit`, that says how many iterations the loop may make: `max` for a bounded repetition and 65536 for an unbounded one. The loop then becomes `while (count < limit)`. Since `count` rises by one per pass, it can never exceed `limit`, which makes every later comparison with the maximum redundant. The stop test needs only `count >= min`, and after the loop only the minimum is left to check. Capping unbounded repetitions at 65535 would look tidier, but it would shorten very long matches by one iteration, so I keep the exact number.

The case that needs care is a minimum above the maximum, such as bounds 3 and 2, if the pattern compiler lets it through. Today the loop breaks after two iterations and `count < min` gives -1. With `limit` at 2 the loop ends at the same count, the follower can never stop it early because `count` stays below 3, and the result is again -1. The early return for an iteration that matched nothing must still fail for these bounds, so it becomes `min <= limit`. An unbounded repetition always passes that test, because `min` comes from `repeatMin` and probably fits in 16 bits, which keeps it below 65536.

As an ordinary example, take bounds 2 and 4, a body that matches `a`, no follower, and a range of six `a` characters starting at `pos`. The present code breaks when `count` is 4 and returns `pos + 4`; the new loop ends when `count < limit` is false at 4 and returns the same position. For an unbounded repetition over 70,000 such characters, both forms return `pos + 65536`. Bounds 0 and 0 run no iteration in either form and return `pos`. The `_tooDeep` check after the loop can share a line with the minimum check, since both return -1, and the one after the follower test stays where it is.

A test should pin down the edges: a run longer than 65,536 characters under an unbounded repetition, an exact count, a zero maximum, reversed bounds, and a body that can match nothing. These results should be identical before and after, since this is purely a readability change. The follower is still tried after every iteration, even below the minimum, because that call may record captures.

@@ -336,7 +336,8 @@
 int64_t VynRegExProgram::matchRepeat(const VynRegExNode& node, int64_t pos, int32_t follower) {
     const uint32_t min = repeatMin(node.b);
     const uint32_t max = repeatMax(node.b);
-    const bool unbounded = max == static_cast<uint32_t>(kVynRegExUnbounded);
+    // The most iterations made: the maximum, or 65,536 when the repetition is unbounded.
+    const uint32_t limit = max == static_cast<uint32_t>(kVynRegExUnbounded) ? 65536u : max;
     const VynRegExNode& body = _nodes[static_cast<size_t>(node.a)];
     const bool singleBody = isSingle(body.kind);
     const int32_t f = node.next != -1 ? node.next : follower;
@@ -353,9 +354,7 @@
     const bool singleFollower = fn != nullptr && isSingle(fn->kind);
     uint32_t count = 0;
     int64_t last = pos;
-    for (;;) {
-        // Unbounded: 65,536 iterations at most.
-        if (count != 65535 && count >= max) break;
+    while (count < limit) {
         int64_t end = singleBody ? matchSingle(body, last) : matchNode(node.a, last, f);
         if (end < 0) break;
         ++count;
@@ -363,19 +362,17 @@
         last = end;
         if (fn != nullptr) {
             int64_t stop = singleFollower ? matchSingle(*fn, last) : matchNode(f, last, fFollower);
-            if (stop >= 0 && min <= count && (unbounded || count <= max)) break;
+            if (stop >= 0 && count >= min) break;
             if (_tooDeep) return -1;
         }
         if (last >= _end) break;
         // An iteration that matched nothing would match nothing again here, with the
-        // same follower test, until the count ran out: the outcome is already known.
-        if (last == before) return (unbounded || min <= max) ? last : -1;
-    }
-    if (_tooDeep) return -1;
-    if (min == max && count == min) return last;
-    if (count < min) return -1;
-    if (unbounded) return last;
-    if (count > max) return -1;
+        // same follower test, until the count reached the limit: the outcome is already
+        // known, and it is a failure only when the minimum lies above the limit.
+        if (last == before) return min <= limit ? last : -1;
+    }
+    // The loop never passes the limit, so only the minimum is left to check.
+    if (_tooDeep || count < min) return -1;
     return last;
 }
 
